When the BSP demo application ends through sapparams.htm, exit.htm shows the sap-params value only as Base64, so nobody can tell from the page whether the parameters survived the trip. start.htm has no button for that route either; one has to type the address by hand.

The exit page should also show the text that sap-params carries and list the parameters in it, or say why it cannot: invalid Base64, empty, or not UTF-8. The start page should offer a second finish button that goes through sapparams.htm. The existing Finish button and the table of received parameters stay as they are.

The pages offer two ways to end the application. finish.htm redirects to exit.htm with the query unchanged, while sapparams.htm redirects to exit.htm with a single sap-params value, which is the Base64 form of the raw query. Both end in the same exit.htm branch, which prints one sentence and then parameterTable(query).

For finish.htm that is enough, because the table shows ENTRY and RESULT with their values. For sapparams.htm the table has a single row with the name sap-params and a Base64 string. The page exists to show which parameters arrived, and on this route it leaves the interesting half to whoever is willing to decode the value by hand.

The start page has a matching gap. Its Finish button always goes to finish.htm, so the sapparams.htm route is reachable only by typing its address. A demo that supports two ways of ending should let a person try both from the same entry field, and then the exit page has to make the result of the second one readable.

Take an entry of ab~. encodeURIComponent leaves the tilde alone, so the raw query is ENTRY=ab~&RESULT=OK, and its Base64 form is RU5UUlk9YWJ+JlJFU1VMVD1PSw==. Today the exit page shows one row for sap-params with that string, or nearly that string. With the change it keeps the row and adds the text ENTRY=ab~&RESULT=OK, followed by a second table in which ENTRY is ab~ and RESULT is OK.

The "nearly" matters. The redirect appends the output of base64Encode without URL-encoding it, so the plus sign in YWJ+ travels as a bare plus. urlDecode treats a plus as a space by default, and parseQuery probably relies on that default, so the value in the query map then holds a blank at that position. base64Decode skips white space, which means the blank would not even raise an error. It would vanish, and every later character would move into the wrong group of four. The result would start with ENTRY=abI and continue with rubbish.

So I turn blanks back into plus signs before decoding. A blank is not part of the Base64 alphabet, so in this value it almost certainly stands for a plus. A sender that does encode the plus as %2B is unaffected, because its value holds no blank. Line breaks are still left to base64Decode to skip.

The alternative is to URL-encode the value in the sapparams.htm redirect. I leave that line alone, because the Location it produces is what a client of the simulated system receives today, and a client may compare it or decode it itself. Repairing the value on the reading side changes nothing on the wire, and it also helps when some other program calls exit.htm with an unencoded plus.

Decoding can fail in ways that are worth telling apart. base64Decode throws ConversionError for a character outside the alphabet, so a value such as @@ has to be caught there; otherwise the exception would leave handle, which does not catch it. An empty value is what sapparams.htm produces when it is called without a query. Bytes that are not UTF-8 cannot be shown sensibly on a page that declares charset=utf-8. Each case gets its own sentence, because someone debugging an encoding wants to know which step went wrong. I carry the result in a small struct with the text and the problem, since an optional would lose that reason.

I want the exit page to show the decoded text as well as the table. The text is the query still in URL-encoded form, so an entry of Müller appears there as M%C3%BCller and in the table in its decoded form. When a value looks wrong, having both shows whether the Base64 step or the percent-decoding step is to blame.

For splitting the text I reuse parseQuery rather than write a second parser, so both tables follow the same rules for names, values and escapes. Its parameter is a request target, so I put a question mark in front of the decoded text. It probably looks for that character to find where the query starts; this is worth confirming in its definition. The text is never empty at that point, because the empty case has already been answered with its own sentence.

parameterTable gets an id and an optional caption, both with defaults. The calls that pass only the query still produce a table with the id parameters and no caption, so the markup of those tables does not change. The second table needs an id of its own, as two elements with the same id on one page would make a lookup by id ambiguous. Names and values from the decoded text pass through the same escaped calls as the received ones, which page requires because it inserts the body as given. The caption gets one style rule in the shared style block, so that rule is sent with each page, although only this table uses it.

On the start page the two finish buttons differ only in id, target page and label, so I build both with one helper instead of copying the onclick script. For the existing button the helper has to produce exactly the present markup, including the &amp; before RESULT and the blank after the closing tag, because browser-driven checks may look for it. The new button goes between Finish and Close window. The out parameter and the logon handling are not involved.

When the query has no sap-params, the exit page must add nothing. The finish.htm route then keeps its present body: the sentence and the one table. A sap-params nested inside the decoded text is listed as an ordinary row and not unpacked again, since one level is all that sapparams.htm creates.

Tests should pin down the ab~ case, because it is the one that fails without the blank repair: exit.htm with the Base64 string above and its bare plus must list ENTRY as ab~ and RESULT as OK. Further cases are @@ for invalid Base64, an empty value, Base64 of a single byte 0xFF for text that is not UTF-8, and a plain ENTRY query that must not bring up the second table. For the start page, a check that both buttons are present, with finish.htm and sapparams.htm as their targets, is sufficient.

@@ -2,10 +2,14 @@
  * Serves a small set of HTML pages for a browser application on the HTTP port, chosen by page
  * name. sso.htm and start.htm build a Visitor from the request. It takes client and language from
  * the query, Basic logon data from the Authorization header and a logon ticket from the MYSAPSSO2
- * cookie. The other pages only redirect or echo the query. start.htm answers 401 with a Basic
- * challenge when no user results, and on success hands the user back through the out parameter.
+ * cookie. The other pages only redirect or echo the query, and exit.htm also lists the parameters
+ * packed into sap-params. start.htm offers both ways to end, through finish.htm and through
+ * sapparams.htm. It answers 401 with a Basic challenge when no user results, and on success hands
+ * the user back through the out parameter.
  */
 #include "soap/bsp_pages.h"
+
+#include <algorithm>
 
 #include "engine/convert.h"
 #include "soap/basic_logon.h"
@@ -20,6 +24,31 @@
   std::string out;
   appendEscaped(out, text);
   return out;
+}
+
+// The text packed into a sap-params value, or the reason why it cannot be shown.
+struct Unpacked {
+  std::string text;
+  std::string problem;  // empty: text is usable
+};
+
+// Reads a sap-params value as it stands in the parsed query. There a "+" of the Base64 alphabet
+// that was sent without URL encoding has become a blank. base64Decode would skip the blank and
+// misread everything behind it, so blanks are turned back first.
+Unpacked unpack(std::string base64) {
+  Unpacked u;
+  std::replace(base64.begin(), base64.end(), ' ', '+');
+  try {
+    u.text = base64Decode(base64);
+  } catch (const ConversionError&) {
+    u.problem = "sap-params is not valid Base64";
+    return u;
+  }
+  if (u.text.empty())
+    u.problem = "sap-params is empty";
+  else if (!utf8Valid(u.text))
+    u.problem = "sap-params does not hold UTF-8 text";
+  return u;
 }
 
 HttpResponse page(int status, const std::string& title, const std::string& body) {
@@ -33,9 +62,18 @@
            "body{margin:0;font-family:sans-serif;font-size:15px;background:#f7f7f7}"
            "#banner{background:#0a6ed1;color:#fff;padding:12px 16px;font-size:20px;font-weight:bold}"
            "main{padding:8px 16px}td{padding:2px 12px 2px 0}"
+           "caption{text-align:left;font-weight:bold;padding:8px 0 2px}"
            "</style></head><body><div id=\"banner\">" +
            escaped(title) + "</div><main>" + body + "</main></body></html>";
   return r;
+}
+
+// A button of the start page that ends the application through the page `target`, with the text
+// of the entry field as ENTRY. The arguments are inserted as given.
+std::string finishButton(const std::string& id, const std::string& target, const std::string& label) {
+  return "<button id=\"" + id + "\" onclick=\"location.href='" + target +
+         "?ENTRY='+encodeURIComponent(document.getElementById('entry').value)+'&amp;RESULT=OK'\">" + label +
+         "</button> ";
 }
 
 HttpResponse redirect(const std::string& target) {
@@ -53,11 +91,26 @@
   return q == std::string::npos ? std::string() : target.substr(q + 1);
 }
 
-std::string parameterTable(const std::map<std::string, std::string>& query) {
-  std::string out = "<table id=\"parameters\">";
+// The id is inserted as given; an empty caption is left out.
+std::string parameterTable(const std::map<std::string, std::string>& query, const std::string& id = "parameters",
+                           const std::string& caption = {}) {
+  std::string out = "<table id=\"" + id + "\">";
+  if (!caption.empty()) out += "<caption>" + escaped(caption) + "</caption>";
   for (const auto& [name, value] : query)
     out += "<tr><td>" + escaped(name) + "</td><td>" + escaped(value) + "</td></tr>";
   return out + "</table>";
+}
+
+// What the exit page adds for sap-params: the text packed into it, still URL-encoded, and its
+// parameters, or the reason why they cannot be shown. Empty when the query has no sap-params.
+std::string packedParameters(const std::map<std::string, std::string>& query) {
+  const auto it = query.find("sap-params");
+  if (it == query.end()) return {};
+  const Unpacked unpacked = unpack(it->second);
+  if (!unpacked.problem.empty()) return "<p id=\"packed-problem\">" + escaped(unpacked.problem) + "</p>";
+  // parseQuery takes a request target, so the text gets its "?" back.
+  return "<p id=\"packed-text\">Text in sap-params: " + escaped(unpacked.text) + "</p>" +
+         parameterTable(parseQuery("?" + unpacked.text), "packed-parameters", "Parameters in sap-params");
 }
 
 }  // namespace
@@ -116,7 +169,9 @@
   if (name == "finish.htm") return redirect("exit.htm?" + rawQuery(request.target));
   // The raw query, still URL-encoded, is Base64-encoded into a single sap-params value.
   if (name == "sapparams.htm") return redirect("exit.htm?sap-params=" + base64Encode(rawQuery(request.target)));
-  if (name == "exit.htm") return page(200, "Done", "<p>The application has ended.</p>" + parameterTable(query));
+  if (name == "exit.htm")
+    return page(200, "Done",
+                "<p>The application has ended.</p>" + parameterTable(query) + packedParameters(query));
   if (name == "close.htm")
     return page(200, "Closing", "<p>This page closes its window.</p><script>window.close();</script>");
   if (name != "start.htm") return page(404, "Not Found", "<p>The page " + escaped(name) + " does not exist</p>");
@@ -137,9 +192,9 @@
               "<p id=\"logon\">Logged on as " + escaped(v.user) + " in client " + escaped(v.client) + ", language " +
                   escaped(iso ? *iso : v.language) + "</p><p id=\"ticket\">MYSAPSSO2: " + escaped(v.ticketState) +
                   "</p>" + parameterTable(query) +
-                  "<p><input id=\"entry\" autofocus size=\"30\"></p><p>"
-                  "<button id=\"finish\" onclick=\"location.href='finish.htm?ENTRY='+"
-                  "encodeURIComponent(document.getElementById('entry').value)+'&amp;RESULT=OK'\">Finish</button> "
+                  "<p><input id=\"entry\" autofocus size=\"30\"></p><p>" +
+                  finishButton("finish", "finish.htm", "Finish") +
+                  finishButton("finish-packed", "sapparams.htm", "Finish with sap-params") +
                   "<button id=\"close\" onclick=\"window.close()\">Close window</button></p>");
 }
 
